The MSK dialog tests exercise only well-behaved call list input: valid hexadecimal digits that fit the entry. Nothing checks what happens when a text is longer than its four bytes, when a stored ID code or entry is emptied, when an entry in the image ends in a zero byte, or when the user tabs through a filled entry without typing. Characters that are not hexadecimal digits are also untested in the call list. A mistake in any of these could damage a neighbouring entry or leave stale characters in the radio's memory. Please cover these cases, keeping the existing checks.

The weakness here is in the inputs and not in the checks. The call list's in-place edit receives "ab12", which is valid and exactly four characters long, and the test then expects "AB12". That proves capitals and the position of the entry, but it says nothing about input that the dialog should refuse or shorten. The dialog itself needs no change for this, because its headers already describe the behaviour that the new cases pin down.

The simplest gap is a character that is no hexadecimal digit. If the call list's edit lost its key filter, typing "ab12" would still give "AB12" and the test would pass. I type "gab 12" instead and keep the expected text "AB12". Without a filter the edit would hold a "G" and a space, so the same check becomes stricter without being rewritten. A separate test would only repeat the setup.

Length matters more, because the MSK texts lie close together in the image. The ID code occupies 0x12C0 to 0x12C3 and entry 1 starts at 0x12C4, so a fifth character of the ID code would land in entry 1. Entry 3 occupies 0x12CC to 0x12CF, and the bytes right after it are the unused end of the image row. An overrun there would change bytes that no entry owns.

So I type "12345" into the ID code and "abcde" into entry 3. The expected changes are exactly four bytes at 0x12C0 and four at 0x12CC, with '4' at 0x12C3 and 'D' at 0x12CF. If a fifth byte were written in either place, the set of changed offsets would contain 0x12C4 or 0x12D0 and the comparison would fail.

I deliberately check the image for this case and not the text of the edit. The limit can take effect in the edit or when the text is stored, since storing a text also cuts it to the length of its field. What must hold for the user is that the neighbouring bytes survive, and that can be checked without tying the test to the place where the cut happens.

Emptying a text is the opposite boundary. Storing a text fills the rest of its field with 0xFF, so an empty text should leave the whole field unset. A store that skipped empty texts would pass any test that only writes new characters, and the old entry would stay in the radio. I therefore start with 'A' and 'B' at 0x12D8 and 0x12D9, click entry 4, press Delete and press OK.

The click opens the edit with the cell's text selected, so one Delete should clear both characters. I take the copy called before ahead of planting the entry, so the final check is simply that the image equals it again. That covers the two cleared bytes and the rest of the image in one comparison. Checking the edit's text as "AB" first makes sure that the entry was really loaded and that the test does not pass on an empty cell.

The ID code deserves the same case, and the Cancel test already ends with a two-character code stored at 0x12C0 and 0x12C1. Reopening the dialog there, setting an empty text and pressing OK costs only a few lines. The original image has '7' at 0x12C0, so after the emptied code is stored the only difference from before is that one offset. If the store ignored the empty text, 0x12C1 would still hold a digit and the range of length one would not match.

The third kind of input comes from the image and not from the keyboard. A text ends at the first 0x00 or 0xFF byte, yet 0xFF is the usual filler, so a loader that knew only 0xFF could go unnoticed. I put '1', 0x00 and '9' at 0x12C4 to 0x12C6. The first entry should then show "1", without the '9' that follows the zero byte.

Pressing OK without typing should normalise that entry. The '1' stays, and the bytes at 0x12C5 and 0x12C6 become 0xFF, while 0x12C7 is probably 0xFF already in a new image, as the expected range of two offsets requires. This shows that the leftover '9' does not survive behind the terminator, where some other reader of the image might take it for part of the entry.

The last case is moving through the list without typing. The keyboard test ends with "12" as the ID code and "AB" in the first entry, so I reopen the dialog on that image and press Tab, Tab and Return. The edit should open with "AB" and commit the same text, leaving the image equal to a copy taken beforehand. I also check that the result is Accepted, because a rejected dialog would leave the image unchanged too and the comparison would prove nothing.

I considered testing Escape inside the call list's edit as well. The grid describes it as discarding the typed text, while the dialog describes Escape as closing without storing, and how the two combine still has to be checked before a test should fix it. I leave it out of this work. The opening comment lists the subjects of the tests, so it needs to mention long, emptied and zero-terminated texts. Its statement that each test compares the whole image remains true, because all three new functions compare the complete image as well.

@@ -1,7 +1,7 @@
 // The MSK dialog driven as a user drives it, on the offscreen platform: the
-// call list's rows, Cancel, keys and help. Each test compares the whole
-// image before and after, so a dialog that touches a byte it does not own
-// fails.
+// call list's rows, texts too long, emptied or ended by a zero byte, Cancel,
+// keys and help. Each test compares the whole image before and after, so a
+// dialog that touches a byte it does not own fails.
 
 #include "dialogs/msk_dialog.h"
 #include "tests/dialogs/signalling_test_support.h"
@@ -16,6 +16,9 @@
 
 private slots:
     void mskEntryFourLandsAfterTheRowGap();
+    void mskOverlongTextStaysInItsFourBytes();
+    void mskEmptiedEntryIsStoredUnset();
+    void mskZeroByteEndsAnEntry();
     void mskCancelLeavesTheImageUnchanged();
     void mskKeysAndHelp();
 };
@@ -30,7 +33,8 @@
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Call List"));
         QCOMPARE(dialog.IdCodeEdit()->text(), QString());
         ClickCell(grid, 4, 1);
-        QTest::keyClicks(grid->CellEdit(), QStringLiteral("ab12"));
+        // "g" and the space are no hexadecimal digits: refused.
+        QTest::keyClicks(grid->CellEdit(), QStringLiteral("gab 12"));
         QCOMPARE(grid->CellEdit()->text(), QStringLiteral("AB12"));
         // OK without leaving the cell.
         ClickOk(dialog);
@@ -38,6 +42,56 @@
     QCOMPARE(ChangedOffsets(before, image), Range(0x12D8, 4));
     QCOMPARE(image[0x12D8], 'A');
     QCOMPARE(image[0x12DB], '2');
+}
+
+void MskDialogTest::mskOverlongTextStaysInItsFourBytes() {
+    RadioImage image = NewImage();
+    const RadioImage before = image;
+    CMskDlg dialog;
+    RunWith(dialog, image, [&] {
+        QTest::keyClicks(dialog.IdCodeEdit(), QStringLiteral("12345"));
+        // Entry 1 follows the ID code; the row's unused bytes follow entry 3.
+        ClickCell(dialog.CallList(), 3, 1);
+        QTest::keyClicks(dialog.CallList()->CellEdit(), QStringLiteral("abcde"));
+        ClickOk(dialog);
+    });
+    std::set<std::size_t> written = Range(0x12C0, 4);
+    written.merge(Range(0x12CC, 4));
+    QCOMPARE(ChangedOffsets(before, image), written);
+    QCOMPARE(image[0x12C3], '4');
+    QCOMPARE(image[0x12CF], 'D');
+}
+
+void MskDialogTest::mskEmptiedEntryIsStoredUnset() {
+    RadioImage image = NewImage();
+    const RadioImage before = image;
+    image[0x12D8] = 'A';
+    image[0x12D9] = 'B';
+    CMskDlg dialog;
+    RunWith(dialog, image, [&] {
+        // The click selects the cell's text, so one Delete empties it.
+        ClickCell(dialog.CallList(), 4, 1);
+        QCOMPARE(dialog.CallList()->CellEdit()->text(), QStringLiteral("AB"));
+        QTest::keyClick(dialog.CallList()->CellEdit(), Qt::Key_Delete);
+        ClickOk(dialog);
+    });
+    QVERIFY(image == before);
+}
+
+void MskDialogTest::mskZeroByteEndsAnEntry() {
+    RadioImage image = NewImage();
+    image[0x12C4] = '1';
+    image[0x12C5] = 0x00;
+    image[0x12C6] = '9';
+    const RadioImage before = image;
+    CMskDlg dialog;
+    RunWith(dialog, image, [&] {
+        QCOMPARE(dialog.CallList()->item(1, 1)->text(), QStringLiteral("1"));
+        ClickOk(dialog);
+    });
+    // OK unsets the zero byte and the character left behind it.
+    QCOMPARE(ChangedOffsets(before, image), Range(0x12C5, 2));
+    QCOMPARE(image[0x12C6], 0xFF);
 }
 
 void MskDialogTest::mskCancelLeavesTheImageUnchanged() {
@@ -63,6 +117,12 @@
     });
     QCOMPARE(ChangedOffsets(before, image), Range(0x12C0, 2));
     QCOMPARE(image[0x12C2], 0xFF);
+    // OK with the ID code emptied: both characters become unset.
+    RunWith(dialog, image, [&] {
+        dialog.IdCodeEdit()->setText(QString());
+        ClickOk(dialog);
+    });
+    QCOMPARE(ChangedOffsets(before, image), Range(0x12C0, 1));
 }
 
 void MskDialogTest::mskKeysAndHelp() {
@@ -107,6 +167,18 @@
     QCOMPARE(ChangedOffsets(before, image), (std::set<std::size_t>{0x12C0, 0x12C1, 0x12C4, 0x12C5}));
     QCOMPARE(image[0x12C1], '2');
     QCOMPARE(image[0x12C4], 'A');
+
+    // Tab through the filled entry with nothing typed: OK stores it as it was.
+    const RadioImage stored = image;
+    result = RunWith(dialog, image, [&] {
+        dialog.IdCodeEdit()->setFocus();
+        Press(Qt::Key_Tab);
+        QCOMPARE(dialog.CallList()->CellEdit()->text(), QStringLiteral("AB"));
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(image == stored);
 }
 
 QTEST_MAIN(MskDialogTest)
